The asset downloader's tests build descriptors with the stock data writer or the stock file mover, so nothing shows that a caller's own writer or mover is used. Cover both modes with a custom handler, so that a downloader ignoring the descriptor's handler is caught.

A descriptor carries its transfer mode together with the function that finishes the transfer: a writer that gets the body in memory, or a mover that gets a temporary file. The helper `descriptor` takes only a `dataMode` flag and always pairs it with `defaultDataWriter` or `defaultFileMover`. If `AssetDownloader::ensure` looked only at the mode and called the matching default itself, no test using such a descriptor could tell the difference.

The helper therefore needs a way to accept a complete `TransferMode`. I could build a stock descriptor in the test and overwrite its `transferMode` field, but then the test would first choose a mode that it throws away. An overload taking the mode is clearer, and the flag version can delegate to it, so the name, address and destination are still written in one place. Existing calls pass a `bool`, which does not convert to `TransferMode`, so they keep resolving to the flag version and get the same descriptor as before.

The custom handlers must leave something that the defaults cannot. For the body `{"a":"b"}`, both stock handlers leave exactly that text at `cache/lexicon.json`. With the new test, the custom writer leaves `written {"a":"b"}` and the custom mover leaves `moved {"a":"b"}`. A fallback to a default fails on the missing prefix, and swapping the two modes fails as well. The prefix is followed by the whole body, so the test also pins that each handler receives the complete content.

Both handlers really write the destination, because `ensure` probably may assume that the file is there once the handler returns. `testing::writeAll` creates the parent folder, so the test does not depend on who prepares `cache`. The mover copies instead of renaming, so it removes the temporary file itself. I pass `false` for `skip` in both calls, since the file left by the first download must not suppress the second one.

@@ -38,10 +38,16 @@
 
     // The first field is the name that appears in log lines and error texts; it need not match the
     // address. Both modes share the destination, so one set of checks serves both.
+    AssetDownloader::Descriptor descriptor(const std::string& path, bool skip,
+                                           const AssetDownloader::TransferMode& mode) {
+        return {"lexicon", hub.baseUrl() + path, root / "cache/lexicon.json", skip, mode};
+    }
+
+    // The same with the stock writer or the stock mover.
     AssetDownloader::Descriptor descriptor(const std::string& path, bool skip, bool dataMode) {
-        return {"lexicon", hub.baseUrl() + path, root / "cache/lexicon.json", skip,
-                dataMode ? AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter)
-                         : AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover)};
+        return descriptor(path, skip,
+                          dataMode ? AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter)
+                                   : AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover));
     }
 };
 
@@ -71,6 +77,22 @@
     // A 204 in data mode writes an empty file.
     AssetDownloader::ensure(context, descriptor("/nothing", false, true), logger);
     EXPECT_EQ(fs::file_size(root / "cache/lexicon.json"), 0u);
+}
+
+TEST_F(AssetDownloaderTest, CustomHandlersDecideWhatLandsAtTheDestination) {
+    using Mode = AssetDownloader::TransferMode;
+    // Each handler marks the content, so a stock handler cannot have produced the file.
+    const auto writer = [](const std::vector<std::uint8_t>& data, const fs::path& destination) {
+        testing::writeAll(destination, "written " + std::string(data.begin(), data.end()));
+    };
+    const auto mover = [](const fs::path& temporary, const fs::path& destination) {
+        testing::writeAll(destination, "moved " + testing::readAll(temporary));
+        fs::remove(temporary);
+    };
+    AssetDownloader::ensure(context, descriptor("/lexicon.json", false, Mode::data(writer)), logger);
+    EXPECT_EQ(testing::readAll(root / "cache/lexicon.json"), "written {\"a\":\"b\"}");
+    AssetDownloader::ensure(context, descriptor("/lexicon.json", false, Mode::file(mover)), logger);
+    EXPECT_EQ(testing::readAll(root / "cache/lexicon.json"), "moved {\"a\":\"b\"}");
 }
 
 TEST_F(AssetDownloaderTest, FileModeMovesTheBodyAcrossFileSystems) {
